The wave file tests depend on their own reader to spot a broken file, yet nothing checks what that reader says about broken input. A format chunk too short to hold its fields is passed over in silence, so the failure points at the wrong fault. The tests that judge pitch also measure files that did not parse, and an empty stretch of samples gives a meaningless pitch. Malformed files should be refused with the actual fault named, harmless extra chunks should still be accepted, and the tests should pin both down.

The reader in this test file, parseWave, is what turns a generated file into something that the checks can judge. If it misreads a broken file, or blames the wrong part of it, every test built on it becomes less useful. I want its handling of invalid input to be precise, and I want that handling to be tested in its own right.

The clearest fault is in the fmt branch. The condition is id == "fmt " && size >= 16, and the comment above it says that a shorter chunk is skipped like an unknown one, so haveFormat stays false. The reader therefore recognises the chunk by its id, sees that it is too short, and says nothing about it. Whatever failure follows comes from a later chunk.

Take a file whose fmt chunk has a 14-byte body, followed by a proper data chunk. Under the present lines the condition is false for size 14 and haveFormat remains false. The data chunk then probably produces "data before fmt", the same text as for a file with its chunks in the wrong order. That text is wrong for this file, because the fmt chunk does come first. With the new lines the id alone selects the branch, and size < 16 fails at once with "fmt chunk of 14 bytes".

I consider keeping the skip and only rewording the later message, but at that point the length of the short chunk is no longer at hand. Checking it where the fields are read is simpler, and it keeps the bound of 16 next to the reads that need it. The bound itself does not move: a body of exactly 16 bytes is still accepted, and so is a longer one.

This makes the reader stricter in one odd case. A file with a short fmt chunk followed by a complete one could get past the first chunk today, and now it is refused. I think that is right for a test reader, since a generator that writes a stunted format chunk has a defect worth seeing. The encoder is declared to return a complete RIFF/WAVE file with 16-bit PCM mono samples, so its output should not be affected.

The second weakness is in crossingsPerSecond. It ends by dividing by double(to - from), and for an empty range that divisor is zero. With from and to both 0 the loop body never runs, count is 0, and the expression becomes 0 times 22050 divided by 0, which is NaN. Any ordering comparison with NaN is false, so a test that compares against such a pitch fails in a way that need not point at the empty file.

The neighbouring rms function already has a rule for this: its comment says that an empty range gives 0 rather than dividing by zero. I give crossingsPerSecond the same rule, so the same call returns 0.0. For a non-empty range the expression is unchanged, so the pitch of real sounds is what it was.

The third place is soundsFitTheirNames. It checks that m_waves contains the temple bell and the siren, and then goes straight on to the bell's samples. Being present in the map does not mean that the file parsed. A Wave with a problem has probably no samples, so the pitch and decay checks would report a musical fault where the real one is in the file format.

I therefore check problem for every entry of m_waves before anything is measured, with the file name and the problem text together in the failure message. Checking only the two named files would be shorter, but the bell is described as the lowest sound of all, so the others have to be measured against it as well. The new check takes nothing away from the existing one, which still guards against missing files.

To test the reader I need broken files that are under my control. Damaging the output of encodeWave is an alternative, but then each case would depend on where the encoder puts its chunks. I prefer small helpers that build a chunk and a RIFF wrapper from bytes. The chunk helper writes the true body length and pads odd bodies to an even length, so each fault in the table is introduced deliberately and is easy to read in its row.

The base file has a 16-byte fmt body and two samples, which makes 48 bytes in total with a RIFF size of 40. Cutting two bytes off the end must give "RIFF size 40 for a file of 46 bytes". Another row declares a data length of 6 but supplies two bytes, and must be told that chunk data runs past the end. The remaining rows cover a missing or wrong signature, data ahead of fmt, a chunk after data, an odd data length and a file with no data chunk at all.

The odd data row needs some care. The helper would pad a three-byte body, and the data would then stop one byte short of the end of the file, which is a different fault. Chopping the pad byte lets the data reach the end, so the oddness itself is what gets reported. Each row compares the whole message instead of merely expecting some failure, because naming the right fault is the point. It also expects no samples, so a refused file cannot look partly usable.

Refusals alone would let the reader become too strict unnoticed, so one test has to succeed. It puts a LIST chunk with a three-byte body first, which occupies 12 bytes with its header and padding, and then an fmt chunk with an 18-byte body. The reader must step over the first chunk, including its pad byte, accept the longer format chunk, and return a rate of 8000 with the samples 1 and -1. A mistake in the padding step would put it one byte off and break this case.

A last small test pins both measures to 0.0 on an empty list. None of the new cases needs a file on disk or a change in the synthesiser, because they exercise helpers that belong to the tests. The only new check that touches generated sounds is the one on problem, and it asks for something those files must meet anyway to be playable.

@@ -72,9 +72,10 @@
         const qsizetype body = at + 8;
         if (body + qsizetype(size) > raw.size())
             return fail(QStringLiteral("chunk %1 runs past the end").arg(QString::fromLatin1(id)));
-        // A fmt chunk shorter than 16 bytes is skipped like an unknown chunk, so haveFormat stays
-        // false.
-        if (id == "fmt " && size >= 16) {
+        if (id == "fmt ") {
+            // The fields below take 16 bytes. A shorter chunk is named as the fault here, since
+            // skipping it would put the blame on the data chunk.
+            if (size < 16) return fail(QStringLiteral("fmt chunk of %1 bytes").arg(size));
             w.format = u16(body);
             w.channels = u16(body + 2);
             w.rate = u32(body + 4);
@@ -103,6 +104,31 @@
     return fail(QStringLiteral("no data chunk"));
 }
 
+// The helpers below build small wave files by hand, so that the tests of parseWave do not depend
+// on the encoder.
+QByteArray littleEndian32(quint32 value) {
+    QByteArray bytes(4, '\0');
+    qToLittleEndian<quint32>(value, bytes.data());
+    return bytes;
+}
+
+// The id, the true length of the body, the body, and a pad byte when the length is odd.
+QByteArray chunk(const char* id, const QByteArray& body) {
+    return QByteArray(id) + littleEndian32(quint32(body.size())) + body +
+           QByteArray(body.size() % 2, '\0');
+}
+
+// The RIFF size counts "WAVE" and the chunks.
+QByteArray riffFile(const QByteArray& chunks) {
+    return QByteArray("RIFF") + littleEndian32(quint32(chunks.size() + 4)) + "WAVE" + chunks;
+}
+
+// The 16-byte fmt body for mono 16-bit PCM at 8000 Hz.
+QByteArray pcmFormat() {
+    return QByteArray("\x01\x00\x01\x00", 4) + littleEndian32(8000) + littleEndian32(16000) +
+           QByteArray("\x02\x00\x10\x00", 4);
+}
+
 // Root mean square over [from, to); an empty range gives 0 rather than dividing by zero.
 double rms(const QList<qint16>& s, qsizetype from, qsizetype to) {
     double sum = 0.0;
@@ -117,7 +143,8 @@
     for (qsizetype i = from + 1; i < to; ++i)
         count += (s[i - 1] < 0) != (s[i] < 0);
     // Scaled by the synthesiser's kSampleRate, not the rate in the file header.
-    return count * double(qz::synth::kSampleRate) / double(to - from);
+    // As in rms, an empty range gives 0: NaN would make every comparison with it false.
+    return to > from ? count * double(qz::synth::kSampleRate) / double(to - from) : 0.0;
 }
 
 } // namespace
@@ -133,6 +160,10 @@
     void soundsAreDistinctAndReproducible();
     void soundsFitTheirNames();
     void encoderWritesGivenRateAndLittleEndianSamples();
+    void parserNamesTheFaultOfMalformedFiles_data();
+    void parserNamesTheFaultOfMalformedFiles();
+    void parserStepsOverOtherChunks();
+    void emptyRangesMeasureAsZero();
     void reportsAFolderThatCannotBeCreated();
 
   private:
@@ -249,6 +280,10 @@
     const QString templeBell = QString::fromUtf16(u"\u9418.WAV");
     const QString siren = QString::fromUtf16(u"\uFF7B\uFF72\uFF9A\uFF9D.WAV");
     QVERIFY(m_waves.contains(templeBell) && m_waves.contains(siren));
+    // A file that did not parse cannot be measured, so its own problem is reported first.
+    for (auto it = m_waves.cbegin(); it != m_waves.cend(); ++it)
+        QVERIFY2(it->problem.isEmpty(),
+                 qPrintable(QStringLiteral("%1: %2").arg(it.key(), it->problem)));
 
     // The temple bell is the lowest sound of all and dies away.
     const QList<qint16>& bell = m_waves[templeBell].samples;
@@ -298,6 +333,60 @@
     QCOMPARE(quint8(raw[dataStart + 7]), quint8(258 >> 8));
 }
 
+void TstMakeSounds::parserNamesTheFaultOfMalformedFiles_data() {
+    QTest::addColumn<QByteArray>("raw");
+    QTest::addColumn<QString>("problem");
+    const QByteArray format = chunk("fmt ", pcmFormat());
+    const QByteArray data = chunk("data", QByteArray("\x01\x00\xff\xff", 4));
+    // 12 bytes of RIFF header, 24 of fmt and 12 of data: 48 bytes, with a RIFF size of 40.
+    const QByteArray whole = riffFile(format + data);
+    const QString noSignature = QStringLiteral("no RIFF/WAVE signature");
+
+    QTest::newRow("empty file") << QByteArray() << noSignature;
+    QTest::newRow("signature cut short") << whole.left(11) << noSignature;
+    QTest::newRow("not a wave") << QByteArray(whole).replace("WAVE", "AVI ") << noSignature;
+    QTest::newRow("file cut short")
+        << whole.chopped(2) << QStringLiteral("RIFF size 40 for a file of 46 bytes");
+    // The data chunk promises 6 bytes and holds 2.
+    QTest::newRow("chunk too long") << riffFile(format + "data" + littleEndian32(6) + "ab")
+                                    << QStringLiteral("chunk data runs past the end");
+    QTest::newRow("short fmt") << riffFile(chunk("fmt ", pcmFormat().left(14)) + data)
+                               << QStringLiteral("fmt chunk of 14 bytes");
+    QTest::newRow("data first") << riffFile(data + format) << QStringLiteral("data before fmt");
+    QTest::newRow("chunk after data")
+        << riffFile(format + data + chunk("LIST", "ab"))
+        << QStringLiteral("data size 4 does not reach the end of the file");
+    // Without its pad byte the odd chunk ends exactly at the end of the file.
+    QTest::newRow("odd data") << riffFile(format + chunk("data", "abc").chopped(1))
+                              << QStringLiteral("odd data size");
+    QTest::newRow("no data") << riffFile(format) << QStringLiteral("no data chunk");
+}
+
+void TstMakeSounds::parserNamesTheFaultOfMalformedFiles() {
+    QFETCH(QByteArray, raw);
+    QFETCH(QString, problem);
+    const Wave w = parseWave(raw);
+    QCOMPARE(w.problem, problem);
+    QVERIFY(w.samples.isEmpty());
+}
+
+void TstMakeSounds::parserStepsOverOtherChunks() {
+    // An unknown chunk of odd length, and a fmt chunk with 2 bytes more than the parser reads.
+    const Wave w = parseWave(riffFile(chunk("LIST", "abc") +
+                                      chunk("fmt ", pcmFormat() + QByteArray(2, '\0')) +
+                                      chunk("data", QByteArray("\x01\x00\xff\xff", 4))));
+    QVERIFY2(w.problem.isEmpty(), qPrintable(w.problem));
+    QCOMPARE(w.rate, quint32(8000));
+    const QList<qint16> expected = {1, -1};
+    QCOMPARE(w.samples, expected);
+}
+
+void TstMakeSounds::emptyRangesMeasureAsZero() {
+    const QList<qint16> none;
+    QCOMPARE(rms(none, 0, 0), 0.0);
+    QCOMPARE(crossingsPerSecond(none, 0, 0), 0.0);
+}
+
 void TstMakeSounds::reportsAFolderThatCannotBeCreated() {
     // A plain file where a folder is expected makes "plain-file/bin" impossible to create, so
     // writeSounds must return false and fill in error.
